In the LZX compressor, the code that takes and gives back memory is repeated by hand. Three failure paths in lzxCreateThreaded and the body of lzxDestroy each spell out the release of the encoder and the handle, and allocateBlocks repeats the same allocate, cast and check for nine blocks. A new block or a changed release order has to be copied correctly into several places, and a slip would leak the caller's memory. Please state each of these steps once. Result codes, block sizes, and the order of allocation and release calls must stay as they are.

The compressor takes its memory through the caller's allocate function and has to give it back through the caller's release function. Today that duty is written out by hand in several places. In lzxCreateThreaded, a rejected window or slide size calls release(e) and release(h). A failed allocateBlocks calls releaseBlocks, release(e) and release(h), and a negative result from setFinderThreads repeats the same three calls. lzxDestroy has the sequence a fourth time, with two handle assignments in the middle.

None of these copies is wrong now. The weakness is that they must agree, and the first one already looks different because it leaves out releaseBlocks. That is correct only as long as no block is taken before the size check. If someone moves an allocation earlier, that path leaks and nothing in its own lines points to the problem.

allocateBlocks has the same trouble on the taking side. Each of its nine blocks needs a line that casts the result of e.allocate to the type of the field, followed by a line that tests the same field. The field name appears twice per block and the type is restated although the field declares it. A pasted pair that tests the wrong field still compiles, and it lets a refused block through as a null pointer.

For the release side I add releaseCompressor, which takes the handle and the encoder, calls releaseBlocks, and then releases the encoder and the handle in that order. It copies e->release to a local first, because the encoder that holds the pointer is freed before the handle is. The three failure paths and lzxDestroy then make one call each. I pass the encoder as its own parameter because h->encoder is assigned only after allocateBlocks succeeds, so two of the failure paths cannot find the encoder through the handle.

For the taking side I add a small template, takeBlock, which deduces the type from the field, stores the result of the allocation there and returns whether it is non-null. allocateBlocks joins these calls with ||. The operator evaluates from left to right and stops at the first true operand, so the requests go out in today's order and none follows a refusal. I considered a table of fields and sizes, but the fields have different pointer types, so a table would need casts again. Smart pointers fit badly too, since the encoder is zeroed raw memory and its release function is chosen at run time.

The three adviseHugePages calls stay between the window block and itemBytes. They need e.lesser, e.greater and e.window to be set, and the first group of takeBlock calls guarantees that by returning false otherwise. The lookup tables are still filled before outBuf is requested, and e.ready is still set only after the last block has arrived.

Take a caller whose allocate refuses the window block. Under the present lines, e.heads is taken with 262144 bytes, e.lesser and e.greater follow with links * 4 bytes each, and e.window comes back null. allocateBlocks returns false, the three blocks are released, then the encoder and the handle, and the result is resultCreateFailed. Under the new lines the fourth takeBlock call returns false, so itemBytes is not requested, and releaseCompressor makes the same five release calls in the same order with the same result.

The second case is a windowSize of 16384, which is below the 32768 limit. Today that path makes two release calls, the encoder and then the handle, and returns resultCreateFailed. With releaseCompressor it also goes through releaseBlocks, with no block taken yet. This is safe if the encoder is zeroed and e->release is stored before the size check, and I still have to confirm both in the earlier part of the function. releaseBlocks must already cope with null pointers, because it runs after a partly finished allocateBlocks.

lzxDestroy needs a little more care. It clears handle->signature and handle->encoder between freeing the encoder and freeing the handle. With one call for the whole release, the clearing has to come first, since the handle may not be touched afterwards. The release function is therefore called for the blocks when the signature is already 0, which matters only to a release function that inspects the handle. The finder threads are still stopped before anything else. The release pointer now comes from the encoder instead of the handle, and creation probably stores the same caller argument in both, which I also check.

A test should pin down the balance and the order. Refusing the first allocation, then the second, and so on until creation succeeds should give resultCreateFailed and as many releases as successful allocations each time. Rejected window sizes should release exactly what they took, and a create followed by lzxDestroy should leave nothing outstanding. The cabinet writer and the benchmark call lzxCreateThreaded and lzxDestroy with signatures that do not change, so no caller has to be adapted.

@@ -49,26 +49,37 @@
   e.nodes = nullptr;
 }
 
+// Gives back what a create took: the blocks taken so far, the encoder and
+// the handle, in this order. No finder threads may be running.
+void releaseCompressor(LzxCompressor* h, LzxEncoder* e) {
+  const FreeFn release = e->release;  // outlives the encoder
+  releaseBlocks(*e);
+  release(e);
+  release(h);
+}
+
+// Takes one block of the encoder through the caller's function; false when
+// it was refused.
+template <class T>
+bool takeBlock(LzxEncoder& e, T*& block, uint32_t bytes) {
+  block = static_cast<T*>(e.allocate(bytes));
+  return block != nullptr;
+}
+
 bool allocateBlocks(LzxEncoder& e) {
   const uint32_t held = windowBufferSize(e);
   const uint32_t links = e.linkMask + 1;
-  e.heads = static_cast<uint32_t*>(e.allocate(65536 * 4));
-  if (!e.heads) return false;
-  e.lesser = static_cast<uint32_t*>(e.allocate(links * 4));
-  if (!e.lesser) return false;
-  e.greater = static_cast<uint32_t*>(e.allocate(links * 4));
-  if (!e.greater) return false;
-  e.window = static_cast<uint8_t*>(e.allocate(held));
-  if (!e.window) return false;
+  if (!takeBlock(e, e.heads, 65536 * 4) || !takeBlock(e, e.lesser, links * 4) ||
+      !takeBlock(e, e.greater, links * 4) || !takeBlock(e, e.window, held)) {
+    return false;
+  }
   adviseHugePages(e.lesser, links * 4);
   adviseHugePages(e.greater, links * 4);
   adviseHugePages(e.window, held);
-  e.itemBytes = static_cast<uint8_t*>(e.allocate(kMaxItems));
-  if (!e.itemBytes) return false;
-  e.offsets = static_cast<uint32_t*>(e.allocate(kMaxMatches * 4));
-  if (!e.offsets) return false;
-  e.matchFlags = static_cast<uint8_t*>(e.allocate(kMaxItems / 8));
-  if (!e.matchFlags) return false;
+  if (!takeBlock(e, e.itemBytes, kMaxItems) || !takeBlock(e, e.offsets, kMaxMatches * 4) ||
+      !takeBlock(e, e.matchFlags, kMaxItems / 8)) {
+    return false;
+  }
 
   // Position slot of every formatted offset below 1024.
   for (uint32_t s = 0; s < 51 && kSlotBase[s] < 1024; ++s) {
@@ -82,10 +93,7 @@
     e.bitCount[v] = static_cast<uint8_t>(bits);
   }
 
-  e.outBuf = static_cast<uint8_t*>(e.allocate(kOutputSize));
-  if (!e.outBuf) return false;
-  e.nodes = static_cast<ParseNodes*>(e.allocate(sizeof(ParseNodes)));
-  if (!e.nodes) return false;
+  if (!takeBlock(e, e.outBuf, kOutputSize) || !takeBlock(e, e.nodes, sizeof(ParseNodes))) return false;
   e.ready = true;
   return true;
 }
@@ -145,8 +153,7 @@
   // 512 MiB would give the window buffer and the link arrays sizes beyond 32
   // bits, which would wrap to blocks too small for the chunks.
   if (config.windowSize < 32768 || config.windowSize > (1u << 21) || slide > kMaxSlide) {
-    release(e);
-    release(h);
+    releaseCompressor(h, e);
     return resultCreateFailed;
   }
   e->slideSize = slide;
@@ -164,9 +171,7 @@
   e->linkMask = linkRing(e->windowSize, threads ? held : 0) - 1;
 
   if (!allocateBlocks(*e)) {
-    releaseBlocks(*e);
-    release(e);
-    release(h);
+    releaseCompressor(h, e);
     return resultCreateFailed;
   }
   h->signature = kSignature;
@@ -177,9 +182,7 @@
   *maxOutputSize = *maxBlockSize + 6144;
   resetEncoder(*e);
   if (setFinderThreads(*e, threads) < 0) {
-    releaseBlocks(*e);
-    release(e);
-    release(h);
+    releaseCompressor(h, e);
     return resultCreateFailed;
   }
   *handle = h;
@@ -251,12 +254,9 @@
 CompressorResult lzxDestroy(LzxCompressor* handle) {
   if (!liveHandle(handle)) return resultBadArgument;
   LzxEncoder* e = handle->encoder;
-  FreeFn release = handle->release;
   setFinderThreads(*e, 0);
-  releaseBlocks(*e);
-  release(e);
   handle->signature = 0;
   handle->encoder = nullptr;
-  release(handle);
-  return resultOk;
-}
+  releaseCompressor(handle, e);
+  return resultOk;
+}
